The import into the batch STAPEL mixes its business rules with the row loop of importForeignRows. Document number, amounts, tax, account checks and the counting of BuchNr are written inline there, and they look their fields up by name again for every source row. That makes the rules hard to read and to change safely. Give the batch rules a place of their own, apart from the loop, with the field lookup done once per import. Nothing may change for callers: the same rows, numbers, order of checks and refusal messages, and the chart import behaves as before.

The row loop in importForeignRows does two jobs at once for the batch. It drives the source rows, and it also holds what a row in STAPEL has to satisfy: a document number of at least 1, a gross and a net amount that stand in for each other, a derived USTBetrag, two existing and different accounts, and a BuchNr that counts on. Someone who wants to check or extend one of those rules has to read it between the lambdas that serve the loop.

The fields are reached through two lambdas, set and value, and both call indexOf with a literal name. For one accepted batch row that is at least ten lookups: BuchNr, Buchungsnummer, Brutto and Netto twice each, USTBetrag, Soll, Haben and BuchNr again. The positions cannot change while the import runs, so all rows after the first repeat work whose answer is known. I expect the cost to be small beside the inserts, so for me this is mainly a matter of clarity.

The running numbers show the same mixture. nextBuchNr and nextDocument are declared ahead of the loop for both targets, set to 0 for the chart, and then modified deep inside the batch branch. They are really state of the batch rules, and a chart import has no use for them.

I want a small class, BatchRules, that owns this. Its constructor takes the lookup function, the set of mapped targets, the known accounts and the two first numbers, and it resolves the seven positions once. A single method, complete, then takes a row, fills it in and checks it. The loop only has to call it.

A free function would also move the code out, but it would need the positions, the mapped targets, the accounts and two counters by reference on every call. The counters have to survive from row to row and the positions belong to the whole import, so an object fits the lifetime better. I pass the existing indexOf as a std::function instead of building a second name lookup. It is called only in the constructor and never stored, so the indirection costs nothing per row. This needs the functional header.

The harder question is how the rules refuse a row. Today they call refuse, a lambda in the loop that builds the message from the row number, the field and the shown value. The rules should not know about row numbers or displayed texts. Refusal already exists for this split: the thrower gives the bare reason and the caller adds the rest. What it lacks is the field, because a conversion deals with one target that the loop already knows, while the batch rules look at several.

So Refusal gets a second member, field, with the default -1. The present throws that give only a reason still compile and mean the same, since the member comes after reason and has a default. The batch rules set it to the position of Brutto, Soll or Haben, and the loop passes it to refuse. I prefer this to a separate exception type, which would carry the same reason and need the same handling. The opening comment names only the conversion helpers as throwers of Refusal, so it has to mention the batch rules as well.

The order of the steps must stay exactly as it is, because it decides which message a row with several faults produces. The amount is tested before the accounts, the debit account before the credit account, and equality last. The document number is drawn before any of these tests, and BuchNr is counted on only after they pass. I keep that sequence in complete. Both first numbers are still drawn once, BuchNr ahead of the document number, so a failing lookup surfaces in the same order.

Take a row with Netto 100, an empty Brutto, no mapping for BuchNr, Buchungsnummer or USTBetrag, and two different accounts that exist, while the next numbers are 10 and 20. The present lines give BuchNr 10, document number 20, Brutto 100 and USTBetrag 0, and leave the counters at 11 and 21. The new lines give the same values, because every expression is carried over and only the way to the field differs. With Brutto 119 and Netto 100 the tax is 19 in both.

For a refusal, take Brutto 0.004. Rounded to cents it is 0, so the present code calls refuse with the position of Brutto and posting::kNoAmount. In the new code complete throws a Refusal with that reason and that position, the loop catches it, and refuse gets the same two arguments. The text the user sees is therefore identical, including the shown value, which stays in the loop. If Soll is empty and the chart has no account 0, the path is the same with posting::kNoDebitAccount.

Mapped fields need care. set leaves a field alone when a mapping feeds it, even when the value is empty, and it skips a name the table lacks. The class keeps that rule in a private helper, fill, used for BuchNr and USTBetrag. Buchungsnummer is different on purpose: a number below 1 is replaced even when the field is mapped, so it goes through the plain assignment as today. A mapped BuchNr of 50 with 10 as the next number still moves the counter to 51.

The value lambda does not test for -1 and relies on STAPEL having the fields it names. The class relies on the same assumption, and I state it at the constructor, where the names now stand together. I do not add a new refusal for a missing field, since this is meant to be a restructuring without a new outcome. The chart branch keeps set for its Ebene defaults. Those are plain defaults with no checks, and a class for them would add more than it explains.

The object holds references to the mapped targets and the accounts, so both must outlive it. They are locals of importForeignRows that exist before it is constructed, and it is destroyed before them. I keep it in a std::optional that is filled only for the batch, which also lets the loop ask for the rules themselves instead of the intoBatch flag. The header of the function does not change, so the import dialog and the tests that call importForeignRows compile as they are.

For tests, the existing ones should pass untouched, which is the main proof for a change of this kind. If I were to sharpen them, I would pin the order of refusals with a row that has both a zero amount and an unknown debit account, which must name Brutto. I would also pin the counters over several rows: with 20 as the next document number, the values 5, empty and empty must give 5, 20 and 21. Both check what a later change to the rules could most easily upset.

@@ -2,12 +2,14 @@
  * Takes the rows of a foreign table into the chart KONTEN or the batch STAPEL. importForeignRows
  * turns the mappings into feeds, collects the numbers already in use, then converts, completes and
  * checks all source rows in memory before it inserts them in one transaction, so a refused row
- * stops the import before anything is written. The conversion helpers throw a Refusal with the
- * bare reason, and the row loop turns it into an Error with row, field and value.
+ * stops the import before anything is written. The conversion helpers and the rules of the batch
+ * throw a Refusal with the bare reason, and the row loop turns it into an Error with row, field
+ * and value.
  */
 #include "exchange/foreign_import.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -37,6 +39,9 @@
 // A value that cannot be taken; the caller adds row, field and value.
 struct Refusal {
   std::string reason;
+  // Position of the refused field, set by the batch rules. A conversion knows only its value and
+  // leaves this at -1.
+  int field = -1;
 };
 
 // Changes A to Z only; umlauts stay, so field names that differ in the case of an umlaut do not
@@ -184,6 +189,59 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Completes and checks the rows for STAPEL. The fields are looked up once, and the running numbers
+// are kept from row to row.
+class BatchRules {
+ public:
+  // STAPEL is sure to have the fields named here, so complete() does not test their positions for
+  // -1. The two sets are kept by reference and must outlive the object.
+  BatchRules(const std::function<int(const std::string&)>& indexOf, const std::set<int>& given,
+             const std::set<std::int64_t>& accounts, std::int64_t nextBuchNr, std::int64_t nextDocument)
+      : m_buchNr(indexOf("BuchNr")), m_buchungsnummer(indexOf("Buchungsnummer")), m_brutto(indexOf("Brutto")),
+        m_netto(indexOf("Netto")), m_ustBetrag(indexOf("USTBetrag")), m_soll(indexOf("Soll")),
+        m_haben(indexOf("Haben")), m_given(given), m_accounts(accounts), m_nextBuchNr(nextBuchNr),
+        m_nextDocument(nextDocument) {}
+
+  // Throws a Refusal that names the field when the row must not go into the batch.
+  void complete(std::vector<Value>& row) {
+    fill(row, m_buchNr, Value{m_nextBuchNr});
+    // Any number below 1, empty included, is replaced, even in a mapped field. With 20 as the
+    // next number, rows with 5, empty and empty get 5, 20 and 21.
+    if (realOr(row[m_buchungsnummer], 0) < 1) row[m_buchungsnummer] = Value{static_cast<double>(m_nextDocument++)};
+    // One amount stands in for the other: a Netto of 100 alone gives Brutto 100 and tax 0. If
+    // both are empty, they count as 0 and the row is refused below.
+    if (isNull(row[m_brutto])) row[m_brutto] = row[m_netto];
+    if (isNull(row[m_netto])) row[m_netto] = row[m_brutto];
+    // The rounded amounts serve only the tax and the zero check; the row keeps the amounts as
+    // converted. A Brutto of 0.004 counts as 0 here and is refused.
+    const double brutto = app::RoundToCents(realOr(row[m_brutto], 0));
+    const double netto = app::RoundToCents(realOr(row[m_netto], 0));
+    fill(row, m_ustBetrag, Value{app::RoundToCents(brutto - netto)});
+    if (brutto == 0) throw Refusal{posting::kNoAmount, m_brutto};
+    // An empty account counts as 0, which is refused unless the chart has an account 0.
+    const std::int64_t soll = wholeOr(row[m_soll], 0);
+    const std::int64_t haben = wholeOr(row[m_haben], 0);
+    if (!m_accounts.count(soll)) throw Refusal{posting::kNoDebitAccount, m_soll};
+    if (!m_accounts.count(haben)) throw Refusal{posting::kNoCreditAccount, m_haben};
+    if (soll == haben) throw Refusal{posting::kSameAccounts, m_haben};
+    // Without a mapping this counts up by one. A mapped 50 while the next number is 10 moves it
+    // to 51.
+    m_nextBuchNr = std::max(m_nextBuchNr, wholeOr(row[m_buchNr], 0)) + 1;
+  }
+
+ private:
+  // Fills in a default only where no mapping feeds the field.
+  void fill(std::vector<Value>& row, int t, Value v) const {
+    if (t >= 0 && !m_given.count(t)) row[t] = std::move(v);
+  }
+
+  const int m_buchNr, m_buchungsnummer, m_brutto, m_netto, m_ustBetrag, m_soll, m_haben;
+  const std::set<int>& m_given;
+  const std::set<std::int64_t>& m_accounts;
+  std::int64_t m_nextBuchNr;
+  std::int64_t m_nextDocument;
+};
 
 }  // namespace
 
@@ -273,10 +331,15 @@
   } else {
     keys = accounts;
   }
-  // Drawn once and then counted on in memory. The rows are not in the table until the end, so
-  // asking again for each row would give the same number.
-  std::int64_t nextBuchNr = intoBatch ? posting::NextBuchNr(q, "STAPEL") : 0;
-  std::int64_t nextDocument = intoBatch ? posting::NextDocumentNumber(q) : 0;
+  // Stays empty for the chart.
+  std::optional<BatchRules> batch;
+  if (intoBatch) {
+    // Drawn once and then counted on in memory. The rows are not in the table until the end, so
+    // asking again for each row would give the same number.
+    const std::int64_t nextBuchNr = posting::NextBuchNr(q, "STAPEL");
+    const std::int64_t nextDocument = posting::NextDocumentNumber(q);
+    batch.emplace(indexOf, given, accounts, nextBuchNr, nextDocument);
+  }
 
   std::vector<std::vector<Value>> rows;
   int rowNo = 0;
@@ -315,32 +378,12 @@
     auto set = [&](const char* name, Value v) {
       if (const int t = indexOf(name); t >= 0 && !given.count(t)) row[t] = std::move(v);
     };
-    // Does not test for -1, so use it only with names that STAPEL is sure to have.
-    auto value = [&](const char* name) -> Value& { return row[indexOf(name)]; };
-    if (intoBatch) {
-      set("BuchNr", Value{nextBuchNr});
-      // Any number below 1, empty included, is replaced, even in a mapped field. With 20 as the
-      // next number, rows with 5, empty and empty get 5, 20 and 21.
-      if (realOr(value("Buchungsnummer"), 0) < 1) value("Buchungsnummer") = Value{static_cast<double>(nextDocument++)};
-      // One amount stands in for the other: a Netto of 100 alone gives Brutto 100 and tax 0. If
-      // both are empty, they count as 0 and the row is refused below.
-      if (isNull(value("Brutto"))) value("Brutto") = value("Netto");
-      if (isNull(value("Netto"))) value("Netto") = value("Brutto");
-      // The rounded amounts serve only the tax and the zero check; the row keeps the amounts as
-      // converted. A Brutto of 0.004 counts as 0 here and is refused.
-      const double brutto = app::RoundToCents(realOr(value("Brutto"), 0));
-      const double netto = app::RoundToCents(realOr(value("Netto"), 0));
-      set("USTBetrag", Value{app::RoundToCents(brutto - netto)});
-      if (brutto == 0) refuse(indexOf("Brutto"), posting::kNoAmount);
-      // An empty account counts as 0, which is refused unless the chart has an account 0.
-      const std::int64_t soll = wholeOr(value("Soll"), 0);
-      const std::int64_t haben = wholeOr(value("Haben"), 0);
-      if (!accounts.count(soll)) refuse(indexOf("Soll"), posting::kNoDebitAccount);
-      if (!accounts.count(haben)) refuse(indexOf("Haben"), posting::kNoCreditAccount);
-      if (soll == haben) refuse(indexOf("Haben"), posting::kSameAccounts);
-      // Without a mapping this counts up by one. A mapped 50 while the next number is 10 moves it
-      // to 51.
-      nextBuchNr = std::max(nextBuchNr, wholeOr(value("BuchNr"), 0)) + 1;
+    if (batch) {
+      try {
+        batch->complete(row);
+      } catch (const Refusal& r) {
+        refuse(r.field, r.reason);
+      }
     } else {
       set("Ebene0", Value{std::int64_t{3}});
       set("Ebene1", Value{std::int64_t{9999}});
